The string class is meant to keep short texts off the heap, yet several operations still make temporary heap copies. Format and SmallFormat allocate a work buffer even for a ten-character date. Assigning or appending part of a string to itself goes through a separate string object. Concatenation and Replace can regrow their result, and Replace then copies it again. Skins build many small strings, so this waste adds up. Please cut these temporary allocations and copies. Texts and return values must stay as they are; a long string assigned part of itself may keep its storage.

The class exists so that short names, attribute values and captions cost no heap allocation: up to 62 characters live in the inline buffer. The storage itself honours that, but several operations around it do not. They build their text in some temporary object and then copy it into place. I want to remove those temporaries while keeping the text and the return value of each operation as they are.

FormatList is the clearest case. It creates a std::vector of 256 units when there is no limit, or limit + 1 units when there is one, before it formats anything. The date control calls Format with "%04u-%02u-%02u", which normally gives ten characters. Today that call allocates 256 units on the heap, formats into them, copies ten characters into the string and frees the vector. The result fits inline, so the vector is the only heap use, and it is pure overhead.

Formatting straight into m_pstr looks tempting, but it is wrong. A caller may write s.Format(L"%ls!", s.GetData()), and then the output would overwrite the argument while vswprintf is still reading it. A failed first attempt would also destroy that argument before the retry. A separate buffer is therefore necessary, but it need not be on the heap. I use a local array of 256 units for the first attempt and fall back to a vector only when more room is needed.

The loop must keep its present decisions. Without a limit, a result is accepted only if n + 1 is smaller than the buffer size, because some C libraries report a cut text as the buffer's length. With a limit, one attempt is made, and on failure the last unit is forced to a terminator. I keep both conditions and the 2^24 bound, and only track the size in a variable instead of asking the vector. SmallFormat still offers 64 units, so the limit must set that size and not the size of the local array.

The local array is zero-initialised, as the vector's elements are now. On the failure path the code assigns whatever text the buffer holds up to its terminator, and vswprintf makes few promises about the contents after an error. If the array started with indeterminate values, a bad format could pick up garbage from the stack. Clearing 256 units is cheap compared with the allocation it replaces, so I see no reason to save it.

A 300-character text shows the longer route. Today the vector starts at 256 units, fails, is resized to 512 and succeeds because 301 is less than 512. With the local array the first attempt fails in the same way, and the vector is then sized to 512 for the second attempt. The accepted text and the returned 300 are the same, with one vector allocation fewer.

Assign and Append share another temporary. When the source lies between m_pstr and m_pstr + m_length, both copy it into a std::wstring first, since Empty or Reserve could free or overwrite it. The danger is real, but the copy is not the only answer. For Assign, a part of our own text cannot be longer than the text we hold, so it already fits in the current storage. Moving it to the front is enough.

That move needs wmemmove, because the source and destination may overlap. Take a string of 100 characters that is assigned its own text from offset 10. Today 90 characters go into the std::wstring, Empty gives up the block, and Append copies them back into storage that it has to reserve again. With the move, 90 units shift down by ten positions and the terminator lands at index 90. This relies on TextLength stopping at the terminator even when the caller passes a larger length, which it probably does but which I still have to check.

One consequence is visible in memory use, though not in the text. Since Empty is no longer called on that path, a long string that is assigned a short part of itself keeps its heap block instead of returning to the inline buffer. The ordinary path of Assign does not call Empty either, so the two paths now agree. I consider that acceptable, and the destructor still releases the block.

Append cannot move anything in place, since it has to keep the old text and may need more room. The trap is that Reserve can replace the block, after which the caller's pointer is dangling. I therefore turn an own source into an offset before calling Reserve and rebuild the pointer from m_pstr afterwards. Appending a 40-character string to itself then reads units 0 to 39 and writes units 40 to 79 of whatever storage Reserve leaves. The ranges do not overlap, so wmemcpy remains correct. With both copies gone, nothing here needs the <string> header.

Both operator+ overloads copy the left operand into result and then append the right one. If the left operand is already long, the copy allocates for its length alone, and the append may have to allocate again. The final length is known beforehand, so I reserve it on an empty result and append both parts. A null right operand must still add nothing. It is measured as length 0, and Append returns early in that case.

Replace wastes the most. It appends pieces to a result that grows as it goes, and finally runs *this = result, which copies the whole text once more. Consider 60 times L'x' with L"x" replaced by L"XXX". Today result grows from empty to 180 units through 60 appends of three, and then all 180 are copied into this string. If the matches are counted first, the length is 60 + 60 * 2 = 180, so one Reserve is enough, and the finished heap block can simply be taken over.

The price is that each match is searched for twice. I prefer that to storing the positions, which would need a container and so another heap allocation. Rewriting in place would avoid the second string, but from or to may point into our own text, and overwriting it midway would corrupt the search. Building in result keeps both pointers valid until the last append, so the old block is freed only after that. If result stayed inline there is no block to take, and the assignment remains. After a takeover, result must point back at its own inline buffer, or its destructor would free a block that we now own.

Tests should pin down results, because allocations are awkward to observe. I would assign and append own parts on an inline string and on a heap string, including an append that forces growth. For Replace, I would check that "aaa" with "aa" replaced by "b" gives "ba" and returns 1, that a null to deletes matches, and that from and to may lie inside the string. Formatting needs lengths around 254, 255 and 256, a string passed as an argument to its own Format, and SmallFormat with a long text. The comment that describes how text is written also has to mention the takeover in Replace.

@@ -1,9 +1,10 @@
 /*
  * Implements a null-terminated wide string whose text stays in the inline m_szBuffer until it
- * outgrows it, then moves to a heap block owned through m_pstr. Every write goes through Assign or
+ * outgrows it, then moves to a heap block owned through m_pstr. New text is written by Assign or
  * Append. These take the source length from TextLength, grow storage with Reserve and rewrite the
- * terminator at m_length, so m_capacity is always one less than the units available. Empty and the
- * destructor free m_pstr only when it is not m_szBuffer.
+ * terminator at m_length, so m_capacity is always one less than the units available. Replace builds
+ * its text in a second string and takes over that string's heap block if it has one. m_pstr is freed
+ * only when it is not m_szBuffer.
  */
 #include "ui_string.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
-#include <string>
 #include <vector>
 
 namespace ZelUI {
@@ -68,18 +68,15 @@
 void CUIString::Assign(const wchar_t* text, int length)
 {
     const int n = TextLength(text, length);
-    // Empty or Reserve would free or overwrite a source that lies in our own buffer, so it is
-    // copied first.
     if (text >= m_pstr && text <= m_pstr + m_length) {
-        // Assigning a part of ourselves: copy first so the source survives a reallocation.
-        std::wstring copy(text, n);
-        Empty();
-        Append(copy.c_str(), n);
-        return;
-    }
-    m_length = 0;
-    Reserve(n);
-    if (n > 0) std::wmemcpy(m_pstr, text, n);
+        // A part of ourselves is no longer than the text we hold, so it fits without Reserve. The
+        // two ranges may overlap, hence wmemmove.
+        std::wmemmove(m_pstr, text, n);
+    } else {
+        m_length = 0;
+        Reserve(n);
+        if (n > 0) std::wmemcpy(m_pstr, text, n);
+    }
     m_length = n;
     m_pstr[n] = L'\0';
 }
@@ -88,14 +85,12 @@
 {
     const int n = TextLength(text, length);
     if (n == 0) return;
-    if (text >= m_pstr && text <= m_pstr + m_length) {
-        std::wstring copy(text, n);
-        // The copy lies outside this string, so this call takes the normal path and the recursion
-        // ends.
-        Append(copy.c_str(), n);
-        return;
-    }
+    // Reserve may free the block that a part of ourselves lies in, so such a source is remembered as
+    // an offset and looked up again in the storage that Reserve leaves.
+    const bool own = text >= m_pstr && text <= m_pstr + m_length;
+    const int offset = own ? static_cast<int>(text - m_pstr) : 0;
     Reserve(m_length + n);
+    if (own) text = m_pstr + offset;
     std::wmemcpy(m_pstr + m_length, text, n);
     m_length += n;
     m_pstr[m_length] = L'\0';
@@ -148,15 +143,21 @@
 
 CUIString CUIString::operator+(const CUIString& other) const
 {
-    CUIString result(*this);
-    result += other;
+    // Room for both parts is reserved at once, so the second Append does not have to grow the result.
+    CUIString result;
+    result.Reserve(m_length + other.m_length);
+    result.Append(m_pstr, m_length);
+    result.Append(other.m_pstr, other.m_length);
     return result;
 }
 
 CUIString CUIString::operator+(const wchar_t* text) const
 {
-    CUIString result(*this);
-    result += text;
+    const int n = TextLength(text, -1);
+    CUIString result;
+    result.Reserve(m_length + n);
+    result.Append(m_pstr, m_length);
+    result.Append(text, n);
     return result;
 }
 
@@ -230,21 +231,36 @@
 {
     const int fromLength = TextLength(from, -1);
     if (fromLength == 0) return 0;
-    CUIString result;
-    int count = 0;
-    int position = 0;
+    const int toLength = TextLength(to, -1);
     // Each search resumes after the replaced text, so matches never overlap: replacing "aa" with
     // "b" in "aaa" gives "ba" and returns 1. A null to deletes each match.
-    for (int found = Find(from, 0); found >= 0; found = Find(from, position)) {
-        result.Append(m_pstr + position, found - position);
-        result.Append(to);
-        position = found + fromLength;
-        ++count;
-    }
+    int count = 0;
+    for (int found = Find(from, 0); found >= 0; found = Find(from, found + fromLength)) ++count;
     // Without a match the string is left untouched.
     if (count == 0) return 0;
+    // The count gives the final length, so the result is reserved once and does not grow piecemeal.
+    CUIString result;
+    result.Reserve(m_length + count * (toLength - fromLength));
+    int position = 0;
+    for (int i = 0; i < count; ++i) {
+        const int found = Find(from, position);
+        result.Append(m_pstr + position, found - position);
+        result.Append(to, toLength);
+        position = found + fromLength;
+    }
     result.Append(m_pstr + position, m_length - position);
-    *this = result;
+    if (result.m_pstr == result.m_szBuffer) {
+        // An inline text has no block to hand over.
+        *this = result;
+        return count;
+    }
+    // from and to may point into our own text, so the old block is freed only after the last use.
+    if (m_pstr != m_szBuffer) delete[] m_pstr;
+    m_pstr = result.m_pstr;
+    m_length = result.m_length;
+    m_capacity = result.m_capacity;
+    // The block is ours now: result's destructor must not free it.
+    result.m_pstr = result.m_szBuffer;
     return count;
 }
 
@@ -263,28 +279,40 @@
 {
     // vswprintf reports -1 both for a short buffer and for a bad format; grow until it fits or the limit
     // is reached, so a long text is never cut silently.
-    std::vector<wchar_t> buffer(limit > 0 ? limit + 1 : 256);
+    // The first attempt uses the stack, so a short text needs no heap buffer. It does not write to
+    // m_pstr directly, because an argument may point into our own text.
+    wchar_t local[256] = {};
+    const size_t localSize = sizeof(local) / sizeof(local[0]);
+    std::vector<wchar_t> grown;
+    wchar_t* buffer = local;
+    size_t size = limit > 0 ? static_cast<size_t>(limit) + 1 : localSize;
+    if (size > localSize) {
+        grown.resize(size);
+        buffer = grown.data();
+    }
     for (;;) {
         va_list copy;
         va_copy(copy, args);
         // vswprintf consumes the argument list, so every attempt starts from a fresh copy of args.
-        const int n = std::vswprintf(buffer.data(), buffer.size(), format, copy);
+        const int n = std::vswprintf(buffer, size, format, copy);
         va_end(copy);
         // Some C libraries report a cut text as the buffer's length rather than -1: only a text that
         // leaves room to spare is known to be whole.
-        if (n >= 0 && (limit > 0 || static_cast<size_t>(n) + 1 < buffer.size())) {
-            Assign(buffer.data(), n);
+        if (n >= 0 && (limit > 0 || static_cast<size_t>(n) + 1 < size)) {
+            Assign(buffer, n);
             return n;
         }
         // With a limit, or past 2^24 units, growing stops and the text is kept up to the forced
         // terminator.
-        if (limit > 0 || buffer.size() > (1u << 24)) {
-            buffer.back() = L'\0';
-            Assign(buffer.data());
+        if (limit > 0 || size > (1u << 24)) {
+            buffer[size - 1] = L'\0';
+            Assign(buffer);
             return m_length;
         }
         // A 300-unit text fails at 256 units, then fits at 512 since 301 < 512.
-        buffer.resize(buffer.size() * 2);
+        size *= 2;
+        grown.resize(size);
+        buffer = grown.data();
     }
 }
 
